The surface benchmarks only draw into a surface of exactly 320x200 pixels with no bytes between its rows. The program can also draw into a clip window of a larger surface, where the rows lie apart, and that case is not measured at all. A slow path for separated rows would go unnoticed. Please measure the 24-to-24 and 24-to-32 blits and the 24, 32 and 8 bit fills in such a window as well, against memcpy and memset over the same separated rows. The existing benchmarks should keep their names and what they measure.

Both benchmarks build the friendliest surface there is. BlitFrom24 and BM_FillRect call SetSurface with kWidth, kHeight and a stride of kWidth * bytes, so each row begins where the previous one ends and the drawn rectangle is the whole surface. The file introduces its work as the present of the image and the clear of the viewport. A viewport is often only part of a surface, and no benchmark here covers that.

The difference matters because of what each layout permits. On a gapless surface a fill or a same-format copy can treat all the rows as one block. In a clip window of a wider surface it has to stop at the end of each row and step over the gap. I have not checked whether FillRect or Blit takes such a shortcut, but if either does, today's vs_mem describes only the shortcut. A regression in the row-by-row path would leave every current figure untouched.

I want a second layout: a 640x480 surface with a clip window of 320x200 pixels in its middle. FillRect and Blit count their coordinates from the clip window's top-left pixel, so the calls with corners (0, 0) and (kWidth - 1, kHeight - 1) work unchanged and cover the window exactly. Merely passing a larger stride with a 320-pixel-wide surface would also separate the rows, but it would leave the clip offset at zero. Going through SetClip exercises both, and it is how a viewport on a larger surface is described to this code.

The reference has to change along with the layout. A single memcpy of screen.size() bytes would move 1,228,800 bytes for a 640x480 surface at 32 bits, while the blit writes only 256,000, and the ratio would look far too good. A single memcpy of 256,000 bytes would be too favourable to the C library instead, because it never has to skip a gap. The fair reference touches the same bytes as the work, in the longest runs that the layout allows. ForEachRun expresses that: it reads the row addresses from CurrentSurface() and hands out one run when the stride equals the row's bytes, or one run per row otherwise.

Take the 32-bit blit. Under the present lines the stride is 1280, the surface holds 256,000 bytes and the reference is one memcpy of that size. The new whole-surface case gives the same: rowBytes is 1280, the stride matches, rowsPerRun is 200 and the callback runs once with 256,000 bytes at offset 0. In the window case the stride is 2560, so rowsPerRun is 1 and there are 200 copies of 1280 bytes, with offsets into copy that advance by 1280. The clip corners are (160, 140) and (479, 339).

The 8-bit fill behaves alike. The whole surface still gets one memset of 64,000 bytes, while the window gets 200 calls of 320 bytes at a stride of 640. The reference must take its colour once per pass and not once per row, because otherwise one clear would use 200 different values. That is why the value is read before ForEachRun starts.

The byte count passed to Compare also needs care. Today it is the size of the surface's vector, which is right only while surface and image coincide. For the blit I use copy.size(), and for the fill a count computed from kWidth, kHeight and the pixel size. Throughput then refers to the pixels drawn in both layouts. The memcpy keeps its present direction, from the surface into copy, so in the window case it reads separated rows and writes packed ones, the reverse of what the blit does. I accept that, because turning it round would alter the existing reference for no clear gain.

I keep the names BM_Blit24To24, BM_Blit24To32 and BM_FillRect so that figures stay comparable by name, and the new ones carry the suffix Window. A second numeric argument would have been shorter for the fill, but a name such as BM_FillRect/24/1 tells the reader nothing. The fill's body moves into a shared ClearViewport, just as the two blits already share BlitFrom24.

There is no check to add here, since a benchmark only reports. If someone wants to pin this down in a test of the surface code, the useful property is that a full-window fill or blit leaves the bytes outside the window alone. For the benchmark itself it is enough to see that all five new entries run, two blits and three fills, and that the old entries are still listed under their names.

@@ -1,6 +1,7 @@
 // The per-frame surface work (present of the 320x200 image, clear of the viewport) against
 // memcpy and memset of the same bytes. The counter "vs_mem" is the ratio of the two times: 1.0
-// means as fast as the C library moves those bytes.
+// means as fast as the C library moves those bytes. The benchmarks named "Window" draw into a clip
+// window of a larger surface, whose rows lie apart; their reference goes row by row as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+// The larger surface of the window benchmarks and the position of the window's top-left pixel.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kWindowX = (kScreenWidth - kWidth) / 2, kWindowY = (kScreenHeight - kHeight) / 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,39 +44,72 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BlitFrom24(benchmark::State& state, int dstBpp) {
+// Makes `pixels` the current surface: of the image's size without gaps between the rows or, with
+// `window`, of the larger size with a clip window of the image's size in its middle.
+void SelectTarget(std::vector<uint8_t>& pixels, int bpp, bool window) {
+  const int width = window ? kScreenWidth : kWidth, height = window ? kScreenHeight : kHeight;
+  const int stride = width * BytesPerPixel(bpp);
+  pixels.resize(stride * height);
+  SetSurface(pixels.data(), width, height, bpp, stride);
+  if (window) SetClip(kWindowX, kWindowY, kWindowX + kWidth - 1, kWindowY + kHeight - 1);
+}
+
+// Calls f(first byte, size, offset in the packed image) for each run of adjacent bytes that the
+// image takes in the current surface: a single one without gaps, otherwise one per row.
+template <typename F>
+void ForEachRun(F&& f) {
+  const Surface& surface = CurrentSurface();
+  const int rowBytes = kWidth * BytesPerPixel(surface.bpp);
+  const int rowsPerRun = surface.stride == rowBytes ? kHeight : 1;
+  for (int y = 0; y < kHeight; y += rowsPerRun) {
+    f(surface.rows[y], rowBytes * rowsPerRun, y * rowBytes);
+  }
+}
+
+void BlitFrom24(benchmark::State& state, int dstBpp, bool window) {
   pc::Machine machine;
   const int bytes = BytesPerPixel(dstBpp);
-  std::vector<uint8_t> image(kWidth * kHeight * 3), screen(kWidth * kHeight * bytes), copy(screen.size());
+  std::vector<uint8_t> image(kWidth * kHeight * 3), screen, copy(kWidth * kHeight * bytes);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-  SetSurface(screen.data(), kWidth, kHeight, dstBpp, kWidth * bytes);
+  SelectTarget(screen, dstBpp, window);
   Compare(
-      state, screen.size(), [&] { Blit(0, 0, kWidth - 1, kHeight - 1, image.data(), 24); },
-      [&] { std::memcpy(copy.data(), screen.data(), screen.size()); });
+      state, copy.size(), [&] { Blit(0, 0, kWidth - 1, kHeight - 1, image.data(), 24); },
+      [&] { ForEachRun([&](uint8_t* p, size_t n, size_t at) { std::memcpy(&copy[at], p, n); }); });
   benchmark::DoNotOptimize(copy.data());
   ReleaseSurface();
 }
 
-void BM_Blit24To24(benchmark::State& state) { BlitFrom24(state, 24); }
-void BM_Blit24To32(benchmark::State& state) { BlitFrom24(state, 32); }
+void BM_Blit24To24(benchmark::State& state) { BlitFrom24(state, 24, false); }
+void BM_Blit24To32(benchmark::State& state) { BlitFrom24(state, 32, false); }
+void BM_Blit24To24Window(benchmark::State& state) { BlitFrom24(state, 24, true); }
+void BM_Blit24To32Window(benchmark::State& state) { BlitFrom24(state, 32, true); }
 
-void BM_FillRect(benchmark::State& state) {
+void ClearViewport(benchmark::State& state, bool window) {
   pc::Machine machine;
   const int bpp = static_cast<int>(state.range(0));
-  const int bytes = BytesPerPixel(bpp);
-  std::vector<uint8_t> image(kWidth * kHeight * bytes);
-  SetSurface(image.data(), kWidth, kHeight, bpp, kWidth * bytes);
+  const int bytes = kWidth * kHeight * BytesPerPixel(bpp);
+  std::vector<uint8_t> image;
+  SelectTarget(image, bpp, window);
   uint32_t colour = 0;
   Compare(
-      state, image.size(), [&] { FillRect(0, 0, kWidth - 1, kHeight - 1, colour++); },
-      [&] { std::memset(image.data(), static_cast<int>(colour++), image.size()); });
+      state, bytes, [&] { FillRect(0, 0, kWidth - 1, kHeight - 1, colour++); },
+      [&] {
+        const int value = static_cast<int>(colour++);
+        ForEachRun([&](uint8_t* p, size_t n, size_t) { std::memset(p, value, n); });
+      });
   ReleaseSurface();
 }
+
+void BM_FillRect(benchmark::State& state) { ClearViewport(state, false); }
+void BM_FillRectWindow(benchmark::State& state) { ClearViewport(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Blit24To24);
 BENCHMARK(BM_Blit24To32);
+BENCHMARK(BM_Blit24To24Window);
+BENCHMARK(BM_Blit24To32Window);
 BENCHMARK(BM_FillRect)->Arg(24)->Arg(32)->Arg(8);
+BENCHMARK(BM_FillRectWindow)->Arg(24)->Arg(32)->Arg(8);
 
 BENCHMARK_MAIN();
